The set benchmarks cover too little of what a local set can hold, and they give a time whether or not loading worked. loadSet and writeSet use twelve known items, and loadUnknownTags uses only tags that mean nothing. There is no time for loading a set with a value for all 25 attributes, nor for loading or writing a set with both known and unknown items. Please add benchmarks for these cases, each showing its time per item. Every benchmark should also report an error instead of a time when the loaded set doesn't hold what its bytes say.

The benchmarks cover two extremes. loadSet and writeSet work on IN_FILE items, which is 12, all with tags of page 0x40 that the primer knows. loadUnknownTags works on 1000 items of page 0xF0, none of which the primer has. What lies between these is not timed: a set that fills all 25 attributes of the schema, and a set in which known and unknown items stand together.

The mixed case matters because a MetadataSet treats the two kinds differently. A known item becomes the value of an element that the schema provides, while an unknown one is kept as an invalid element in the order of the file, so that it can be written again. On writing, the invalid elements go behind the ones with values. No benchmark writes any invalid elements today, since writeSet loads only known tags, so a slowdown there would go unnoticed.

The second weakness concerns trust in the numbers. MetadataSet::load is deliberately tolerant: a tag that means nothing or a value of the wrong type doesn't cause an exception, but becomes an invalid element. That suits a reader of damaged files, but it means that a mistake in the benchmark's dictionary, primer or bytes leaves no trace. loadSet would go on timing, under its label of at most 10000 ns, a path that has nothing to do with values.

Take the 12 known items of loadSet, which make 144 bytes at 12 bytes each. Suppose the tag lookup stops finding them. The set then holds 12 invalid elements and no values, and under the present lines loadSet still enters its loop and shows a time. With the check in place, invalidSize() gives 12 where 0 is expected, and the benchmark ends with the error "unexpected number of invalid elements" before anything is timed.

The count alone is not enough, because an item that vanished altogether would not raise it. So I also compare serializedSize(true) with the size of the key, the length field and the loaded bytes. For loadSet that is 16 + 4 + 144, or 164. If one item were lost, the set would come to 152 bytes and the check would fail. The size alone is not enough either: known items that became invalid are still counted in it, because the argument true includes invalid elements. The two conditions together cover both mistakes.

The check sits in a function of its own, checkLoad, which makes a set, loads it and examines it before the loop starts. Checking inside the loop would be simpler to place, but it would add the cost of serializedSize to every pass and so change what loadSet and loadUnknownTags measure. The price of doing it beforehand is one extra load per run of the benchmark function, which stays outside the measured time.

On failure, checkLoad calls SkipWithError and returns false, and the benchmark returns at once. Google Benchmark allows a function to leave without entering its loop once an error is set, and it reports the error in place of a time. An assertion would be weaker, since benchmarks are normally built with optimization and probably without assertions, and it would also stop the benchmarks that follow.

For the mixed sets, mixedTriplets joins two results of triplets: 12 items of page 0x40 and, behind them, 12 of page 0xF0. That gives 24 items in 288 bytes, and the expected size of the set is 308 bytes. loadMixedSet and writeMixedSet share these bytes, so their times belong to the same content. I considered alternating the two kinds, but that needs code that cuts items apart, and the set sorts values by label and puts invalid elements behind them on writing anyway.

loadFullSet passes ATTRIBUTES to triplets, so each of the 25 tags occurs exactly once in 300 bytes. More items would repeat attributes, and then the last value counts, which makes the expected size harder to state and measures something other than a full set. For the same reason the mixed sets keep their known part at IN_FILE, which is below 25.

The three new benchmarks use KeepRunningBatch, as loadUnknownTags does, so each pass counts as the number of items in the set and the displayed time is per item. Without that, 24 and 25 items could not be compared directly with the 1000 of loadUnknownTags. The cost of making and destroying the set is spread over fewer items here, though, so a somewhat higher time per item is to be expected for the load benchmarks.

Each benchmark states a limit in its label, and the new ones need one too. I use the 1000 ns per item that loadUnknownTags already carries. It also fits loadSet, where at most 10000 ns for 12 items comes to about 833 ns each. A full set may therefore take 25000 ns and a mixed one 24000 ns. These are limits derived from the existing ones, not measurements, so they still have to be confirmed on the machine where the benchmarks normally run.

The present names and labels have to stay as they are, because anything that compares results over time probably goes by them. Turning loadSet into a benchmark with arguments for the number of items would append the argument to its name, so separate functions are the safer choice. In writeSet the bytes need a name of their own, since both checkLoad and the set that is written now use them. The set itself is still loaded once, outside the loop.

No separate test is needed for this, since the check runs with every benchmark. What it pins down is the number of invalid elements, which is 0 for loadSet, loadFullSet and writeSet, 12 for the mixed sets and 1000 for loadUnknownTags, together with the full serialized size in each case. It doesn't compare the values themselves. That belongs in the unit tests of MetadataSet, while here it is enough to know that the time shown is the time of the content that the benchmark describes.

@@ -3,7 +3,7 @@
  * has one set type with 25 optional UInt64 attributes, whose local tags go into both the
  * dictionary and a primer. triplets produces the item bytes, and load wraps them in a packet read
  * from memory. Each benchmark makes sets of the type Schema describes and loads them through
- * Schema's partition.
+ * Schema's partition. Before the timing, checkLoad makes sure that a set holds what its bytes say.
  */
 #include "DataIO/Memory/MemoryDataSink.h"
 #include "DataIO/Memory/MemoryDataSource.h"
@@ -24,9 +24,11 @@
 using namespace Vantry;
 
 unsigned char const ATTRIBUTES = 25;
-// Items per set in loadSet and writeSet; since tags cycle through ATTRIBUTES, 12 items use the
-// first 12 tags once each.
+// Known items per set in loadSet, writeSet and the mixed benchmarks; since tags cycle through
+// ATTRIBUTES, 12 items use the first 12 tags once each.
 unsigned char const IN_FILE = 12;
+// Items per set in the mixed benchmarks: IN_FILE known ones and as many unknown ones.
+unsigned const MIXED = 2 * IN_FILE;
 
 unsigned char const KEY[] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01, 0x0D, 1, 1, 1, 1, 1, 0x7E, 0};
 
@@ -82,6 +84,15 @@
     return bytes;
 }
 
+// The MIXED items: those with tags of the primer, and behind them those with tags that it lacks.
+std::vector<unsigned char> mixedTriplets()
+{
+    std::vector<unsigned char> bytes = triplets(0x40, IN_FILE);
+    std::vector<unsigned char> const unknown = triplets(0xF0, IN_FILE);
+    bytes.insert(bytes.end(), unknown.begin(), unknown.end());
+    return bytes;
+}
+
 void load(Metadata::MetadataSet & set, Schema const & schema, std::vector<unsigned char> const & bytes)
 {
     DataIO::Memory::MemoryDataSource source(bytes.data(), bytes.size());
@@ -89,11 +100,35 @@
     set.load(packet, *schema.partition, true);
 }
 
+// Loads a set once, untimed, and tells whether it has `unknown` invalid elements and a value for
+// each other item. If not, the benchmark ends with an error, since its time would be that of
+// something else.
+bool checkLoad(benchmark::State & state, Schema const & schema, std::vector<unsigned char> const & bytes,
+               unsigned unknown)
+{
+    Metadata::MetadataSet set(KLV::Key(KEY), &schema.set, nullptr);
+    load(set, schema, bytes);
+    if (set.invalidSize() != unknown)
+    {
+        state.SkipWithError("unexpected number of invalid elements");
+        return false;
+    }
+    // An item is written in as many bytes as it was read from, so a lost one shows in the size.
+    if (set.serializedSize(true) != set.key().size() + set.berLength() + bytes.size())
+    {
+        state.SkipWithError("unexpected size of the loaded set");
+        return false;
+    }
+    return true;
+}
+
 // A set of usual size is made, loaded and destroyed.
 void loadSet(benchmark::State & state)
 {
     Schema const schema;
     std::vector<unsigned char> const bytes = triplets(0x40, IN_FILE);
+    if (!checkLoad(state, schema, bytes, 0))
+        return;
     for (auto _ : state)
     {
         // Making, loading and destroying the set are all inside the timed loop.
@@ -104,6 +139,40 @@
     state.SetLabel("at most 10000 ns");
 }
 BENCHMARK(loadSet);
+
+// A set with a value for each attribute of the schema; the time shown is per item.
+void loadFullSet(benchmark::State & state)
+{
+    Schema const schema;
+    std::vector<unsigned char> const bytes = triplets(0x40, ATTRIBUTES);
+    if (!checkLoad(state, schema, bytes, 0))
+        return;
+    while (state.KeepRunningBatch(ATTRIBUTES))
+    {
+        Metadata::MetadataSet set(KLV::Key(KEY), &schema.set, nullptr);
+        load(set, schema, bytes);
+        benchmark::DoNotOptimize(&set);
+    }
+    state.SetLabel("at most 1000 ns");
+}
+BENCHMARK(loadFullSet);
+
+// A set with values and invalid elements; the time shown is per item.
+void loadMixedSet(benchmark::State & state)
+{
+    Schema const schema;
+    std::vector<unsigned char> const bytes = mixedTriplets();
+    if (!checkLoad(state, schema, bytes, IN_FILE))
+        return;
+    while (state.KeepRunningBatch(MIXED))
+    {
+        Metadata::MetadataSet set(KLV::Key(KEY), &schema.set, nullptr);
+        load(set, schema, bytes);
+        benchmark::DoNotOptimize(&set);
+    }
+    state.SetLabel("at most 1000 ns");
+}
+BENCHMARK(loadMixedSet);
 
 // Tags that mean nothing cost about as much as others: none is thrown about.
 void loadUnknownTags(benchmark::State & state)
@@ -113,6 +182,8 @@
     // Page 0xF0 is not the primer's page 0x40, so none of these tags is found; 1000 items make
     // 12000 bytes.
     std::vector<unsigned char> const bytes = triplets(0xF0, TAGS);
+    if (!checkLoad(state, schema, bytes, TAGS))
+        return;
     // Each pass counts as 1000 items, so the time shown is per tag.
     while (state.KeepRunningBatch(TAGS))
     {
@@ -128,8 +199,11 @@
 {
     Schema const schema;
     Metadata::MetadataSet set(KLV::Key(KEY), &schema.set, nullptr);
+    std::vector<unsigned char> const bytes = triplets(0x40, IN_FILE);
+    if (!checkLoad(state, schema, bytes, 0))
+        return;
     // Loaded once, outside the loop, so only serializing is timed.
-    load(set, schema, triplets(0x40, IN_FILE));
+    load(set, schema, bytes);
     for (auto _ : state)
     {
         // The sink is sized beforehand by serializedSize, with the same flag that serialize gets.
@@ -141,4 +215,23 @@
 }
 BENCHMARK(writeSet);
 
-}
+// Values are written by label and the invalid elements behind them; the time shown is per item.
+void writeMixedSet(benchmark::State & state)
+{
+    Schema const schema;
+    std::vector<unsigned char> const bytes = mixedTriplets();
+    if (!checkLoad(state, schema, bytes, IN_FILE))
+        return;
+    Metadata::MetadataSet set(KLV::Key(KEY), &schema.set, nullptr);
+    load(set, schema, bytes);
+    while (state.KeepRunningBatch(MIXED))
+    {
+        DataIO::Memory::MemoryDataSink sink(set.serializedSize(true));
+        set.serialize(sink, *schema.partition, true);
+        benchmark::DoNotOptimize(sink.rawBuffer());
+    }
+    state.SetLabel("at most 1000 ns");
+}
+BENCHMARK(writeMixedSet);
+
+}
